Matroska files often carry no bit rate in their codec parameters, so info.json reports 0 for such streams. A video stream whose average frame rate FFmpeg cannot tell likewise reports 0. Yet many of these files hold per-stream statistics tags from the muxer: BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION, sometimes with a language suffix such as BPS-eng. Please use these tags to fill in a video or audio stream's missing bit rate and a video stream's missing average frame rate. Non-zero values that FFmpeg supplies must stay as they are, and missing or malformed statistics must still give 0.

Both video_stream and audio_stream copy parameters.bit_rate straight into the report record. That field is whatever the demuxer or the decoder setup put into AVCodecParameters, and FFmpeg uses 0 there for "unknown". The frame rate has the same weakness: frame_rate returns 0.0 as soon as rate.den is 0, which its own comment describes as the 0/0 that FFmpeg gives for an unknown rate. In both cases the report shows a zero although the file itself may hold the answer.

Matroska is where this matters most. The container has no ordinary header field for a track's bit rate, so compressed tracks commonly arrive with 0. Some muxers make up for it by writing statistics as track tags: BPS is the rate in bits per second, NUMBER_OF_BYTES and NUMBER_OF_FRAMES are counts, and DURATION is a clock text such as 00:01:40.000000000. FFmpeg exposes such tags in stream.metadata, the dictionary type that find_tag already searches, but it does not feed them back into the codec parameters.

One alternative is to read every packet and add up the sizes. That would be exact, but it turns probing into a full read of the input, which is a high price for one number. Another is to derive a stream's rate from the container's overall rate, but that rate covers every stream and the container overhead, so any split is a guess. The tags cost a few dictionary lookups and state what the muxer counted, so I use them.

The order of precedence is the main decision. A non-zero value from FFmpeg always wins, because it describes the stream as it was opened, whereas tags can be stale if some tool copied them from a source file while re-encoding. That risk does not vanish for streams where FFmpeg is silent, but there the alternative is a zero that tells the reader nothing. For the bit rate, BPS comes next because it is the muxer's own result, and NUMBER_OF_BYTES over DURATION is used only when BPS is absent or unusable.

Take an audio stream with parameters.bit_rate at 0 and the tag BPS set to 128000. Today the record's bit_rate is 0; with the fallback it is 128000. If BPS is missing but NUMBER_OF_BYTES is 1500000 and DURATION is 00:01:40.000000000, today's result is again 0. The new result is 1500000 times 8 divided by 100 seconds, which is 120000.

For the frame rate, take a video stream whose avg_frame_rate is 0/0, with NUMBER_OF_FRAMES at 2500 and the same DURATION. The present frame_rate returns 0.0, and the new one returns 2500 divided by 100, which is 25.0. A rate of 25/1 gives 25.0 both before and after, since the tags are not consulted for it. I also treat a zero numerator as unknown: 0/1 yields 0.0 today, so it carries no more information than 0/0 does.

Some files carry the statistics under a language-suffixed key such as BPS-eng. I look for the bare name first, and then for the name followed by a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because a plain BPS prefix would also match any unrelated tag that merely starts with those letters. For this, find_tag gains a flags parameter that defaults to 0, so its present callers keep the exact, case-insensitive lookup and its null-dictionary guard serves both forms.

Tag values are free text written by someone else's program, so parsing has to be strict. An integer must fill the whole value, fit in 64 bits and be positive. Otherwise the statistic counts as absent, so "128000 bps", "-1" and an empty text all leave the field as it would be without the tag. std::from_chars suits this well: it reports overflow, skips no whitespace and does not depend on a locale.

DURATION needs its own small parser. I accept hours, minutes and seconds separated by colons, with minutes and seconds below 60, and then an optional fraction of at most nine digits, which is nanosecond precision. The three fields are unsigned, so from_chars refuses a minus sign by itself. A duration of zero is rejected in the parser, so neither division can have a zero divisor.

I parse the fraction digit by digit instead of calling the floating-point overload of std::from_chars, because standard libraries have been uneven in supporting that overload. The nine-digit limit has a second benefit: the smallest accepted duration is about one nanosecond, so even the largest 64-bit frame count divided by it remains a finite double.

The computed bit rate does need a range check. A huge byte count over a tiny duration can exceed what std::int64_t holds, and converting such a double is undefined behaviour. I compare the rate with 2 to the power of 63 before the cast and return 0 when it does not fit, which is the value that already means "unknown" in the report. A BPS value needs no such check, since the integer parser has already refused anything out of range.

The parsed values go into a small struct of optionals, built once per reported stream inside video_stream and audio_stream. Optionals keep "not stated" apart from a number, so the two fallback functions can ask plainly whether both operands exist. The raw tag texts are used only for parsing and never reach the report. The opening comment currently says that every text taken from FFmpeg passes through lossy_text, so I narrow it to the texts that are reported and mention the new source of rates.

Nothing outside this file has to change. The record types already have the bit_rate and avg_frame_rate members, and the helpers stay in the unnamed namespace. The only effect callers of extract_video_info see is that some zeros become real numbers. An input that FFmpeg itself muxed to Matroska probably has DURATION but not the other three tags, and DURATION alone changes nothing, because each quotient needs a count as well.

The tests should go through extract_video_info with small Matroska inputs whose stream tags are set on purpose. They should pin a stream with only BPS, one with only the suffixed BPS-eng, one with bytes and duration but no BPS, and one with a malformed BPS beside a usable byte count. A stream whose codec parameters do state a rate should keep it even when BPS disagrees. The frame count fallback needs an input for which FFmpeg really leaves avg_frame_rate unknown, and whether a short fixture achieves that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Opens an input once, copies its container fields, its title and artist tags and each video or
  * audio stream's codec parameters into a VideoInfo; the opened context lives only inside
- * extract_video_info. Every text taken from FFmpeg passes through lossy_text, so the report holds
- * only well-formed UTF-8. Codec ids become decoder names or enumeration identifiers, pixel formats
- * become names and display matrices become whole-degree rotations.
+ * extract_video_info. Every FFmpeg text that is reported passes through lossy_text, so the report
+ * holds only well-formed UTF-8. Codec ids become decoder names or enumeration identifiers, pixel
+ * formats become names and display matrices become whole-degree rotations. A bit rate or average
+ * frame rate that FFmpeg leaves unknown comes from the stream's statistics tags, if it has them.
  */
 #include "video_info/extractor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "ffmpeg/input.hpp"
 #include "ffmpeg/owners.hpp"
@@ -24,6 +29,15 @@
 struct CodecIdName {
     AVCodecID id;
     const char* name;
+};
+
+// What a muxer counted while it wrote one stream, read from the stream's statistics tags, which
+// are mostly found in Matroska. A statistic that is missing, malformed or not positive is empty.
+struct StreamStatistics {
+    std::optional<std::int64_t> bits_per_second;
+    std::optional<std::int64_t> bytes;
+    std::optional<std::int64_t> frames;
+    std::optional<double> seconds;
 };
 
 // Searched front to back by codec_id_identifier, so the first entry for an id wins.
@@ -40,15 +54,22 @@
 // A display matrix is nine 32-bit words.
 constexpr std::size_t display_matrix_size = 9 * sizeof(std::int32_t);
 
+// A DURATION statistic is precise to the nanosecond at most.
+constexpr std::ptrdiff_t duration_fraction_digits = 9;
+
+// 2^63, the first value too large for the report's 64-bit bit rate.
+constexpr double bit_rate_limit = 0x1p63;
+
 // FFmpeg's strings are NUL-terminated bytes of any encoding; a null
 // pointer means "none".
 std::string lossy_text(const char* text) { return text ? utf8::lossy(text) : std::string(); }
 
-// `key` looked up case-insensitively; null when there is no such entry.
-const AVDictionaryEntry* find_tag(const AVDictionary* dictionary, const char* key) {
+// `key` looked up case-insensitively; null when there is no such entry. `flags` are FFmpeg's
+// AV_DICT_* lookup flags; the default 0 matches the whole key.
+const AVDictionaryEntry* find_tag(const AVDictionary* dictionary, const char* key, int flags = 0) {
     if (dictionary == nullptr) return nullptr;
-    // With a null previous entry and flags 0, the first matching entry is returned.
-    return av_dict_get(dictionary, key, nullptr, 0);
+    // With a null previous entry, the first matching entry is returned.
+    return av_dict_get(dictionary, key, nullptr, flags);
 }
 
 std::string language_of(const AVStream& stream) {
@@ -66,6 +87,66 @@
         }
     }
     return tags;
+}
+
+// The text of the statistic `name`, or else of its first language-suffixed form ("BPS-eng");
+// empty when the stream has neither.
+std::string_view statistic_text(const AVStream& stream, const std::string& name) {
+    const AVDictionaryEntry* entry = find_tag(stream.metadata, name.c_str());
+    if (entry == nullptr) {
+        // The hyphen keeps unrelated tags that merely start with `name` out.
+        const std::string prefix = name + "-";
+        entry = find_tag(stream.metadata, prefix.c_str(), AV_DICT_IGNORE_SUFFIX);
+    }
+    if (entry == nullptr || entry->value == nullptr) return {};
+    return entry->value;
+}
+
+// The whole of `text` as a positive decimal integer; empty for anything else, overflow included.
+std::optional<std::int64_t> positive_integer(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// "HH:MM:SS" with an optional fraction ("00:01:40.000000000") in seconds; empty for any other
+// form and for zero.
+std::optional<double> clock_seconds(std::string_view text) {
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t fields[3] = {};
+    for (std::uint32_t& field : fields) {
+        // Every field but the first follows a colon.
+        if (&field != fields && (cursor == end || *cursor++ != ':')) return std::nullopt;
+        const auto [stop, error] = std::from_chars(cursor, end, field);
+        if (error != std::errc()) return std::nullopt;
+        cursor = stop;
+    }
+    if (fields[1] >= 60 || fields[2] >= 60) return std::nullopt;
+    double seconds = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+    if (cursor != end) {
+        if (*cursor++ != '.' || end - cursor > duration_fraction_digits) return std::nullopt;
+        double scale = 1.0;
+        for (; cursor != end; ++cursor) {
+            if (*cursor < '0' || *cursor > '9') return std::nullopt;
+            scale /= 10.0;
+            seconds += static_cast<double>(*cursor - '0') * scale;
+        }
+    }
+    if (seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+StreamStatistics statistics_of(const AVStream& stream) {
+    return StreamStatistics{
+        .bits_per_second = positive_integer(statistic_text(stream, "BPS")),
+        .bytes = positive_integer(statistic_text(stream, "NUMBER_OF_BYTES")),
+        .frames = positive_integer(statistic_text(stream, "NUMBER_OF_FRAMES")),
+        .seconds = clock_seconds(statistic_text(stream, "DURATION")),
+    };
 }
 
 std::int32_t stream_rotation(const AVStream& stream) {
@@ -85,13 +166,27 @@
     return lossy_text(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
 }
 
-double frame_rate(AVRational rate) {
-    // A zero denominator, as in the 0/0 FFmpeg gives for an unknown rate, yields 0.
-    if (rate.den == 0) return 0.0;
-    return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+double frame_rate(AVRational rate, const StreamStatistics& statistics) {
+    if (rate.num != 0 && rate.den != 0) {
+        return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+    }
+    // FFmpeg gives 0/0 for an unknown rate; without the muxer's counts it yields 0.
+    if (!statistics.frames || !statistics.seconds) return 0.0;
+    return static_cast<double>(*statistics.frames) / *statistics.seconds;
+}
+
+// `declared` is FFmpeg's own value and wins unless it is 0, which means unknown. The muxer's rate
+// comes next, then its byte count over its duration; 0 when none of them is known.
+std::int64_t stream_bit_rate(std::int64_t declared, const StreamStatistics& statistics) {
+    if (declared != 0) return declared;
+    if (statistics.bits_per_second) return *statistics.bits_per_second;
+    if (!statistics.bytes || !statistics.seconds) return 0;
+    const double rate = static_cast<double>(*statistics.bytes) * 8.0 / *statistics.seconds;
+    return rate < bit_rate_limit ? static_cast<std::int64_t>(std::round(rate)) : 0;
 }
 
 VideoStreamInfo video_stream(const AVStream& stream, std::string language) {
+    const StreamStatistics statistics = statistics_of(stream);
     const AVCodecParameters& parameters = *stream.codecpar;
     return VideoStreamInfo{
         .index = stream.index,
@@ -99,23 +194,24 @@
         .width = parameters.width,
         .height = parameters.height,
         .pix_fmt = pixel_format_name(parameters.format),
-        .avg_frame_rate = frame_rate(stream.avg_frame_rate),
+        .avg_frame_rate = frame_rate(stream.avg_frame_rate, statistics),
         .language = std::move(language),
         .profile = parameters.profile,
         .level = parameters.level,
-        .bit_rate = parameters.bit_rate,
+        .bit_rate = stream_bit_rate(parameters.bit_rate, statistics),
         .rotation = stream_rotation(stream),
     };
 }
 
 AudioStreamInfo audio_stream(const AVStream& stream, std::string language) {
+    const StreamStatistics statistics = statistics_of(stream);
     const AVCodecParameters& parameters = *stream.codecpar;
     return AudioStreamInfo{
         .index = stream.index,
         .codec_name = lookup_codec_name(parameters.codec_id),
         .sample_rate = parameters.sample_rate,
         .channels = parameters.ch_layout.nb_channels,
-        .bit_rate = parameters.bit_rate,
+        .bit_rate = stream_bit_rate(parameters.bit_rate, statistics),
         .language = std::move(language),
     };
 }
